The save tests cover good saves, busy refusals and failed writes, but not what happens to a save file that cannot be parsed. SaveSystem promises to copy such a file aside before play goes on, and to refuse saves while the existing file is guarded. If either promise broke, a player's progress could be overwritten and these tests would still pass. Please cover a file that is not a save, a save cut short, and a guard lifted by a later load that finds the file usable or gone. Ordinary loads and busy refusals should also be shown to keep no copies aside.

SaveSystem has two protections for a save it cannot use. A load that cannot parse the file copies it aside under a name starting with Loopvard.save.unreadable-, and if that copy fails too, it sets saveFileGuarded so that saves are refused. I know both from how SaveSystem documents itself. The tests around the places I mean to change look at saveFileOpen, the loaded record and whether the file exists, and none of them asks about kept copies or the guard.

That gap matters because the failure would be silent. Suppose a load met an unparsable file, returned nothing and kept no copy. The game would set up a new player and save at once, since that is what LoadGame does when it gets no record, and the only trace of the old progress would be gone. The round-trip, busy and delete tests would all still pass, because each of them works with a good file or with no file.

The simplest input is a file that was never a save. I use the ten bytes of the text "not a save" as kNotASave, because a binary formatter stream cannot begin like that. The load should return nothing, leave saveFileGuarded false, and leave exactly one kept copy whose contents are those ten bytes. Comparing contents rather than only counting paths also catches a copy that is empty or cut short.

The more realistic input is a real save that lost its tail. I fill the values with FillDistinct, save, read the bytes back and halve them. For a file of 3000 bytes, for example, the load would see the first 1500, and the kept copy must hold the same 1500. Putting the whole file back must then load every field again, while the copy of the damaged half stays where it is. This shows that one bad load does not affect the next good one.

Both cases share the same steps, so I put them in the fixture. PutSave writes raw bytes at SavePath, KeptAside reads the contents of every path from KeptUnreadablePaths, and ExpectKeptAside combines them with the checks on the result, the flags and the file name. Returning contents from KeptAside has a practical advantage: an empty list simply compares unequal and fails the check, whereas taking the front of an empty list of paths would be undefined behaviour.

Keeping the copy is only half of the promise, because the game must also be able to go on. After the ten-byte file is kept aside, the test sets playerCoins to 70, saves and loads, and expects 70 back. The kept copy must still hold the original ten bytes afterwards. A version that removed the copies after the next successful save would fail here.

For the guard I set saveFileGuarded directly, in the same way that the busy test sets saveFileOpen. The alternative is to force a load that can neither read nor copy the file, for example by taking write permission away from the folder. That does not work when the tests run as root, and it would tie the test to how the copy is made. Setting the flag tests what the guard does, though not the load that raises it, and I accept that limit.

With the guard set, a save of 99999 coins over a file holding 10 must return false, leave the file's bytes as they were and leave the guard in place. The next load finds a usable file, so it must return 10 and clear the guard, after which the same save succeeds. If SaveGameData ignored the flag, the first check would fail at once.

The guard has a second way out, which is that the file is gone. With no save on disk and the guard set, a save is refused and creates no file. A load then returns nothing but clears the guard, and the next save creates the file. Without this case, a guard that only a successful load could clear would leave the player unable to save for the rest of the run, even though there was nothing left to protect.

The existing tests need the opposite checks, so that copying aside does not happen too eagerly. After our own round trip and after reading a Mono save, KeptAside must be empty. In the delete test, a load that finds no file must neither keep a copy nor set the guard. These are short additions to tests that already set up the right state, so I prefer them to separate cases that would repeat the setup.

The busy test gets a similar addition. While saveFileOpen is true, I put the ten unparsable bytes in place and load again. The load must return nothing, keep nothing aside and leave the bytes alone, because a refused request has no business judging a file that something else has open. Today that test loads only with a good file in place, so it could not tell a refusal from a load that had looked at the file first.

I leave the order and the number of several kept copies out of these cases. The names carry a time stamp, and whether it comes from the clock that the fixture holds still or from the system clock still has to be checked, as does what happens when two stamps coincide. A check resting on a guess there could fail for reasons unrelated to lost saves. Every case I add keeps at most one copy. The fixture already resets both flags in SetUp and gives each test its own data folder, so nothing carries over from one case to another.

@@ -61,7 +61,38 @@
     return engine::Files::ReadAllBytes(path).value_or(std::vector<std::uint8_t>{});
 }
 
-class SaveSystemTest : public StateTest {};
+// Plain text, which no binary formatter stream begins with.
+const std::vector<std::uint8_t> kNotASave = {'n', 'o', 't', ' ', 'a', ' ', 's', 'a', 'v', 'e'};
+
+class SaveSystemTest : public StateTest {
+protected:
+    void PutSave(const std::vector<std::uint8_t>& bytes) {
+        ASSERT_TRUE(engine::Files::WriteAllBytes(SavePath(), bytes));
+    }
+
+    // The contents of the copies kept aside, oldest first.
+    static std::vector<std::vector<std::uint8_t>> KeptAside() {
+        std::vector<std::vector<std::uint8_t>> contents;
+        for (const std::string& path : SaveSystem::KeptUnreadablePaths()) {
+            contents.push_back(Bytes(path));
+        }
+        return contents;
+    }
+
+    // Loads `bytes` as the save: no record comes back, and the bytes are kept
+    // aside whole, as the only copy, with saves still accepted.
+    void ExpectKeptAside(const std::vector<std::uint8_t>& bytes) {
+        PutSave(bytes);
+        EXPECT_FALSE(SaveSystem::LoadGameData());
+        EXPECT_FALSE(SaveSystem::saveFileOpen);
+        EXPECT_FALSE(SaveSystem::saveFileGuarded);
+        EXPECT_EQ(KeptAside(), std::vector<std::vector<std::uint8_t>>{bytes});
+        for (const std::string& path : SaveSystem::KeptUnreadablePaths()) {
+            const std::string name = std::filesystem::path(path).filename().string();
+            EXPECT_TRUE(name.starts_with("Loopvard.save.unreadable-")) << name;
+        }
+    }
+};
 
 TEST_F(SaveSystemTest, RoundTripKeepsEveryFieldAndStampsRevisionFive) {
     FillDistinct(*values);
@@ -72,6 +103,7 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(PeerText(*loaded), PeerText(GameData(*values)));
     EXPECT_FALSE(SaveSystem::saveFileOpen);
+    EXPECT_TRUE(KeptAside().empty());
 }
 
 TEST_F(SaveSystemTest, MonoReadsOurSaveFieldByField) {
@@ -89,6 +121,7 @@
     const std::optional<GameData> loaded = SaveSystem::LoadGameData();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(PeerText(*loaded), PeerText(expected));
+    EXPECT_TRUE(KeptAside().empty());
 }
 
 TEST_F(SaveSystemTest, MonoNullsAndEmptyListsAreToldApart) {
@@ -115,6 +148,11 @@
     ASSERT_TRUE(SaveSystem::SaveGameData(*values));
     SaveSystem::saveFileOpen = true;
     EXPECT_FALSE(SaveSystem::LoadGameData());
+    // a refused load does not judge the file either
+    PutSave(kNotASave);
+    EXPECT_FALSE(SaveSystem::LoadGameData());
+    EXPECT_TRUE(KeptAside().empty());
+    EXPECT_EQ(Bytes(SavePath()), kNotASave);
 }
 
 TEST_F(SaveSystemTest, AFailedWriteLeavesTheOldFileWhole) {
@@ -133,6 +171,57 @@
     EXPECT_EQ(SaveSystem::LoadGameData()->playerCoins, 99999);
 }
 
+TEST_F(SaveSystemTest, AFileThatIsNoSaveIsKeptAsideAndSavingGoesOn) {
+    ExpectKeptAside(kNotASave);
+    values->playerCoins = 70;
+    ASSERT_TRUE(SaveSystem::SaveGameData(*values));
+    const std::optional<GameData> loaded = SaveSystem::LoadGameData();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->playerCoins, 70);
+    EXPECT_EQ(KeptAside(), std::vector<std::vector<std::uint8_t>>{kNotASave});
+}
+
+TEST_F(SaveSystemTest, ASaveCutShortIsKeptAsideAndTheWholeOneStillLoads) {
+    FillDistinct(*values);
+    ASSERT_TRUE(SaveSystem::SaveGameData(*values));
+    const auto whole = Bytes(SavePath());
+    auto half = whole;
+    half.resize(whole.size() / 2);
+    ASSERT_FALSE(half.empty());
+    ExpectKeptAside(half);
+    PutSave(whole);
+    const std::optional<GameData> loaded = SaveSystem::LoadGameData();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(PeerText(*loaded), PeerText(GameData(*values)));
+    EXPECT_EQ(KeptAside(), std::vector<std::vector<std::uint8_t>>{half});
+}
+
+TEST_F(SaveSystemTest, AGuardRefusesSavesUntilALoadFindsTheFileUsable) {
+    values->playerCoins = 10;
+    ASSERT_TRUE(SaveSystem::SaveGameData(*values));
+    const auto before = Bytes(SavePath());
+    SaveSystem::saveFileGuarded = true;
+    values->playerCoins = 99999;
+    EXPECT_FALSE(SaveSystem::SaveGameData(*values));
+    EXPECT_EQ(Bytes(SavePath()), before);
+    EXPECT_TRUE(SaveSystem::saveFileGuarded) << "a refused save does not lift the guard";
+    const std::optional<GameData> loaded = SaveSystem::LoadGameData();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->playerCoins, 10);
+    EXPECT_FALSE(SaveSystem::saveFileGuarded);
+    EXPECT_TRUE(SaveSystem::SaveGameData(*values));
+}
+
+TEST_F(SaveSystemTest, ALoadThatFindsNoFileLiftsTheGuard) {
+    SaveSystem::saveFileGuarded = true;
+    EXPECT_FALSE(SaveSystem::SaveGameData(*values));
+    EXPECT_FALSE(engine::Files::Exists(SavePath()));
+    EXPECT_FALSE(SaveSystem::LoadGameData());
+    EXPECT_FALSE(SaveSystem::saveFileGuarded);
+    EXPECT_TRUE(SaveSystem::SaveGameData(*values));
+    EXPECT_TRUE(engine::Files::Exists(SavePath()));
+}
+
 TEST_F(SaveSystemTest, DeleteRemovesTheFileAndLeavesMemory) {
     values->playerCoins = 50;
     ASSERT_TRUE(SaveSystem::SaveGameData(*values));
@@ -141,6 +230,8 @@
     EXPECT_EQ(values->playerCoins, 50);
     SaveSystem::DeleteSaveGame();  // nothing left to delete
     EXPECT_FALSE(SaveSystem::LoadGameData());
+    EXPECT_FALSE(SaveSystem::saveFileGuarded);
+    EXPECT_TRUE(KeptAside().empty());
 }
 
 }  // namespace
